Cutting a piece out of a spline depends on how large its knot values are. On a knot range that runs to 20000, a piece that ends at the curve's end can be refused because its end parameter overshoots by one rounding step. A cut meant for an interior knot can also land just beside it, leaving a piece with a vanishingly short first span. Even on small ranges the end knots of a piece may differ slightly from one another. Ends that match a knot or the range end to within rounding should be taken as exactly that, giving cleanly clamped pieces.

The trouble comes from one constant. `multiplicity` counts the knots within 1e-12 of a parameter, `spline_piece` finds the ends of the piece with the same 1e-12, and `k0991_` allows the same margin at the ends of the curve. That is sensible for a knot range from 0 to 1. The parameters, however, are computed as `a + (b - a) * *t0` and `a + (b - a) * *t1`, and the rounding of that expression grows with the knot values. Near 20000 neighbouring doubles are about 3.6e-12 apart, so a margin of 1e-12 can no longer absorb even one rounding step.

Take a spline of order 4 with knots 0 four times, 12000 once and 20000 four times. If `*t1` is the first double above 1, `u1` comes out as 20000 plus 3.6e-12. The sum `b + 1e-12` rounds back to 20000, so `u1 > b + 1e-12` is true and the call returns QF_ERR_BAD_ARGUMENT. The flip pass and the B-spline break-up both hand `k0991_` parameters from their own variables, which are probably results of arithmetic, so an overshoot of this size is plausible.

The interior case is quieter. Suppose a cut is meant for the knot at 12000, but the parameter comes out one step lower, 1.8e-12 below it. `multiplicity` returns 0, so `insert_knot` runs four times at the slightly lower value. The piece to the right of the cut then has that value four times, 12000 once and 20000 four times. That makes nine knots and five poles, with a first span 1.8e-12 long. Such a span has no geometric meaning, and later code that divides by knot spans probably suffers from it.

There is a weakness on small ranges too. With a single knot at 0.5 on a range from 0 to 1, a start at 0.5 minus 4e-13 is counted as lying on the knot, so only three knots are inserted. They are inserted at the given parameter, though, not at 0.5. The piece therefore starts with three copies of one value followed by 0.5, four knots that are equal only to within the tolerance. `spline_piece` is declared as giving a clamped piece, and I want that to hold exactly.

So I need two things: a tolerance that follows the rounding of the knot values, and a step that makes the cut and its knot the same number before anything is inserted. For the first I take the larger of 1e-12 and sixteen times the double epsilon times the largest absolute knot. The second term overtakes 1e-12 only when knots exceed roughly 281, so shorter ranges keep today's margin. At 20000 the margin is about 7.1e-11, or some twenty rounding steps. I prefer this to a fixed fraction of the range, because the error comes from the size of the numbers and a range can be short yet lie far from zero.

For the second, a helper finds the knots within the tolerance of the parameter, gives all of them the value of the first, and returns that value with their number. If there are none, it returns the parameter itself and 0. Knots near one parameter are neighbours in an ascending vector, so setting them to the lowest value keeps the vector ascending. Rounding only the parameter to the nearest knot would be simpler, but a group of knots that already differ in their last digits would stay uneven, and the piece would inherit that.

`spline_piece` then settles both ends first and inserts only the copies that are missing. In the 12000 example the helper reports one knot, so three insertions suffice. The right-hand piece has 12000 four times and 20000 four times, which is eight knots and four poles. In the small example the piece starts with 0.5 four times.

Both ends can settle on the same knot, or lie within the tolerance of each other. The present code ends up returning false there, because `last - first` is smaller than the order. I test `u1 - u0 > tol` right after settling, so such a request is refused before any insertion. On long ranges this also refuses pieces between 1e-12 and the new margin in length, which I accept because they are of the size of rounding noise.

Merging nearby knots can leave more equal knots at an end than the order. Starting the piece at the first match and ending it at the last would then carry a surplus knot and pole along. With exact values I can search the sorted vector instead: the piece starts `order` places before the end of the `u0` group and finishes with the first `order` knots of the `u1` group. When a group has exactly `order` members, these are the same indices as today. A curve that really travels some distance inside such a tiny span would lose that bit, but I do not regard that as meaningful data.

`k0991_` has to use the same tolerance, otherwise it would still refuse what `spline_piece` can handle. I build the `SplineData` before the range check so that its knots supply the margin, and then limit `u0` and `u1` to the curve's own range. In the first example `u1` becomes 20000 and the piece is made. A parameter clearly outside the range still gives QF_ERR_BAD_ARGUMENT.

Tests should pin down the 20000 range with an end one step too high, and the cut one step below 12000, checking that the right-hand piece has eight knots. On the unit range, a start 4e-13 below 0.5 should give four identical first knots. An end well beyond the range should still be refused, and points evaluated on the pieces should agree with the original spline.

@@ -1,8 +1,11 @@
 // Curve services of the face readers: the point and tangent of a curve at a normalised
 // parameter, the CAD math library's angle order test, and the trimmed piece of a spline (knot
-// insertion up to full multiplicity at both ends of the piece).
+// insertion up to full multiplicity at both ends of the piece; an end that is a knot but for
+// rounding is taken as that knot).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cadapi/faces.h"
 #include "model.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Inserts the knot u once (Boehm's rule on homogeneous poles).
+// Inserts the knot u once (Boehm's rule on homogeneous poles). u is exactly one of the knots or
+// clear of them all (see settle_on_knot).
 void insert_knot(SplineData &s, double u)
 {
     const int p = s.order - 1, n = s.num_poles();
@@ -36,26 +40,48 @@
     s.poles = std::move(poles);
 }
 
-int multiplicity(const SplineData &s, double u)
+// How far a parameter may lie from a knot and still mean that knot: 1e-12, or where the knots
+// are large the rounding that a parameter of their size has picked up.
+double knot_tolerance(const SplineData &s)
 {
+    double largest = 0;
+    for (double k : s.knots) largest = std::max(largest, std::fabs(k));
+    return std::max(1e-12, 16 * std::numeric_limits<double>::epsilon() * largest);
+}
+
+// Gives all knots within tol of u the value of the first of them, so that they are one knot
+// exactly: returns that value, with their number in *count (u itself and 0 when there are none).
+double settle_on_knot(SplineData &s, double u, double tol, int *count)
+{
+    double value = u;
     int m = 0;
-    for (double k : s.knots) m += std::fabs(k - u) <= 1e-12;
-    return m;
+    for (double &k : s.knots) {
+        if (std::fabs(k - u) > tol) continue;
+        if (m++ == 0) value = k;
+        k = value;
+    }
+    *count = m;
+    return value;
 }
 
 } // namespace
 
-// The piece of the spline between u0 and u1 (within its knot range): its data in *piece.
+// The piece of the spline between u0 and u1 (within its knot range): its data in *piece, with
+// exactly order equal knots at each end. False when the ends are the same but for rounding.
 bool cad::spline_piece(SplineData s, double u0, double u1, SplineData *piece)
 {
-    for (double u : {u0, u1})
-        while (multiplicity(s, u) < s.order) insert_knot(s, u);
-    int first = -1, last = -1;
-    for (int i = 0; i < (int)s.knots.size(); ++i) {
-        if (first < 0 && std::fabs(s.knots[i] - u0) <= 1e-12) first = i;
-        if (std::fabs(s.knots[i] - u1) <= 1e-12) last = i;
-    }
-    if (first < 0 || last < 0 || last - first < s.order) return false;
+    const double tol = knot_tolerance(s);
+    int m0 = 0, m1 = 0;
+    u0 = settle_on_knot(s, u0, tol, &m0);
+    u1 = settle_on_knot(s, u1, tol, &m1);
+    if (!(u1 - u0 > tol)) return false;
+    for (; m0 < s.order; ++m0) insert_knot(s, u0);
+    for (; m1 < s.order; ++m1) insert_knot(s, u1);
+    // The last order knots at u0 and the first order knots at u1: settling may have left more.
+    const auto begin = s.knots.begin(), end = s.knots.end();
+    const int first = static_cast<int>(std::upper_bound(begin, end, u0) - begin) - s.order;
+    const int last = static_cast<int>(std::lower_bound(begin, end, u1) - begin) + s.order - 1;
+    if (first < 0 || last >= (int)s.knots.size() || last - first < s.order) return false;
     piece->order = s.order;
     piece->knots.assign(s.knots.begin() + first, s.knots.begin() + last + 1);
     const int n = last + 1 - first - s.order;
@@ -94,8 +120,12 @@
             if (!o) return QF_ERR_BAD_TAG;
             const double a = o->spline.start, b = o->spline.end;
             double u0 = a + (b - a) * *t0, u1 = a + (b - a) * *t1;
-            if (!(u1 > u0) || u0 < a - 1e-12 || u1 > b + 1e-12) return QF_ERR_BAD_ARGUMENT;
             SplineData s{o->spline.order, o->spline.knots, o->spline.poles}, out;
+            const double tol = knot_tolerance(s);
+            if (!(u1 > u0) || u0 < a - tol || u1 > b + tol) return QF_ERR_BAD_ARGUMENT;
+            // What rounding carried past an end of the curve is that end.
+            u0 = std::max(u0, a);
+            u1 = std::min(u1, b);
             if (!spline_piece(s, u0, u1, &out)) return QF_ERR_BAD_CURVE;
             return QF_MODL_create_spline(out.num_poles(), out.order, out.knots.data(),
                                          out.poles.data(), piece);
